The tests for what the field records about the current run check the growth rates and the counts, but they never ask for the cycles that were committed without a recruitment pass, which `zyklenOhneZielsuche()` reports. A mistake there, such as a pass from an old run counting for the new one, would go unnoticed here.

Please cover that list. It should be tested for mixed orders of passes and commits, for a field on which nobody plays, across a new run, after thousands of passes and beyond the history's bound. The existing checks should stay as they are.

The tests here are about what a run leaves behind besides the field itself. Their opening comment names two such things, the growth rates of the passes and the counts from A(0) on. `Spielfeld` keeps a third record of the same kind: `zyklenOhneZielsuche()` returns, in ascending order, those cycles of the current run whose commit had no pass before it. None of the checks in the places I am going to touch asks for it, although several of them already bring the field into exactly the states that matter.

The clearest example is the end of `laufAnzahlen`. It commits beyond the history's bound and then checks that `lang` has `verlaufGrenze + 1` entries and that the last one is 3.0. No pass happens in that stretch, so each of those cycles up to 1200 belongs in the list. If the list came back empty, or ran on past cycle 1200, the present checks would still succeed.

The declared rule has three parts that can go wrong independently. A pass counts only for the next commit, a new run forgets both the old list and a pass that was still waiting for its commit, and cycles beyond the history are left out. I want each part pinned down by a case that fails when only that part is broken.

Most of these cases differ only in the order of three actions: a pass, a commit and a new run. Writing a separate function for each order would repeat the same setup many times. A data-driven test suits this better, with the order given as a short string in which Z is a pass, A a commit and N a new run. Each row then reads as a small game, next to the cycles it should yield. The file already separates rows from test body in this way, so the form is familiar.

Take the row `AZAAZA` with two start players. The first commit has no pass before it, the second has one, the third has none and the fourth has one again, so the expected list is 1 and 3. At present no check looks at such a sequence. With the new test, an implementation that never forgot a pass after the commit would return only 1 and fail, and one that ignored passes would return 1, 2, 3 and 4 and fail as well.

The row `ZNA` covers the transition between runs. A pass is made, the run is thrown away before a commit, and the new run commits at once. That pass belongs to the old run, so the new cycle 1 must be listed. If `allesZuruecksetzen` left the pending pass in place, the list would be empty and the row would fail. The row `AAANZAA` checks the opposite risk: three listed cycles of the old run must be gone, and only cycle 2 of the new run remains.

Several passes before one commit need a row of their own, because a counter in place of a flag would behave differently there. For `ZZZAA` the three passes all belong to cycle 1, and cycle 2 has none, so the list is 2. A pass with no commit after it must not produce an entry either, and it must not remove an earlier one. That is why `Z` alone expects an empty list and `AAZ` expects 1 and 2.

A field on which nobody plays deserves a row too. A pass there recruits no one, but it is still a pass: the declaration speaks of whether a pass took place and says nothing about its success. With zero start players, `ZAA` therefore expects only cycle 2. Without this row, someone could tie the record to the number of attempts made, and the other rows would probably not notice.

The declaration also remarks that nobody could join in the listed cycles, which gives a second check at little cost. For every listed n, the count at n must equal the count at n - 1 in `laufAnzahlen()`. This links the new list to the counts the class already tests. The loop runs only after the list itself has been compared, so n is at least 1 and the index n - 1 is safe.

I compare the lists as `QList<int>` in the new test, because `QCOMPARE` can then say where two lists differ. The function returns a `std::vector<int>`, and building the `QList` from its iterators is enough. In the existing tests, a plain `QVERIFY` with `==` matches how they already compare vectors. A letter other than the three known ones ends in `QFAIL`, so a typing error in a row cannot quietly turn into a shorter game.

Beyond the new test, the existing ones should use the states they already reach. In the test of the growth rates, one commit follows the passes in `durchlaeufe`. The list must therefore hold cycle 1 exactly when `durchlaeufe` is empty, and it must be empty again after the reset. In the test with very many passes, I commit twice after the rate checks and expect only cycle 2. Both commits come before the `allesZuruecksetzen()` that is already there, so the checks after it still look at a fresh run.

In `laufAnzahlen` the list must be empty right after the start players are placed. It must still be empty after the twenty cycles, because a pass precedes every one of those commits. One more commit without a pass must then give 21. I place that commit after the comparison with `erwartet`, so the comparison sees the same twenty cycles as before, and the new run that follows clears the extra one.

At the end of that test I build the expected list 1 to 1200 with `std::iota`, which needs `<numeric>`. The run has 1205 commits by then, so a list that ignored the bound would contain five entries too many. After that I make one pass and one further commit. That cycle lies beyond the history, so the list must not change, and a last reset must empty it. The size is passed with a `static_cast` to `std::size_t`, since the bound is an `int`.

What remains is the opening comment, which has to name the third record as well, since it would otherwise describe less than the tests cover. All of this needs only functions the field already offers. The expectations follow from the declared rule alone and do not depend on which cells the random source picks, so the outcome does not hang on a particular seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the field records about the current run besides the field itself:
-// the growth rates its passes used, and its counts from A(0) on.
+// the growth rates its passes used, the cycles committed without a pass,
+// and its counts from A(0) on.
 
 #include "spielfeld.h"
 #include "standardzufallsquelle.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 class TestSpielfeldlauf : public QObject
@@ -20,6 +22,8 @@
     void faktorenDerDurchlaeufe();
     void faktorenBleibenBegrenzt_data();
     void faktorenBleibenBegrenzt();
+    void ohneZielsuche_data();
+    void ohneZielsuche();
     void laufAnzahlen();
 };
 
@@ -67,8 +71,12 @@
     // A commit keeps them: they belong to the run.
     feld.zyklusAbschliessen();
     QCOMPARE(feld.andererFaktorBenutzt(frage), anderer);
+    // Cycle 1 is listed as one without a pass exactly when there was none.
+    const bool ohnePass = durchlaeufe.isEmpty();
+    QVERIFY(feld.zyklenOhneZielsuche() == (ohnePass ? std::vector<int>{1} : std::vector<int>{}));
     // A new run starts without any.
     feld.allesZuruecksetzen();
+    QVERIFY(feld.zyklenOhneZielsuche().empty());
     QVERIFY(feld.benutzteFaktoren().empty());
     QVERIFY(!feld.andererFaktorBenutzt(frage));
     QVERIFY(!feld.andererFaktorBenutzt(123.0));
@@ -105,9 +113,67 @@
     QVERIFY(feld.andererFaktorBenutzt(rate(0)));
     QVERIFY(feld.andererFaktorBenutzt(rate(verschiedene - 1)));
     QVERIFY(feld.andererFaktorBenutzt(99.0));
+    // However many passes there were, they all belong to the first commit.
+    feld.zyklusAbschliessen();
+    feld.zyklusAbschliessen();
+    QVERIFY(feld.zyklenOhneZielsuche() == std::vector<int>{2});
     feld.allesZuruecksetzen();
     QVERIFY(feld.faktorenVollstaendig());
     QVERIFY(!feld.andererFaktorBenutzt(rate(0)));
+}
+
+void TestSpielfeldlauf::ohneZielsuche_data()
+{
+    QTest::addColumn<int>("spieler");         // start players of each run
+    QTest::addColumn<QString>("ablauf");      // Z: a pass, A: a commit, N: a new run
+    QTest::addColumn<QList<int>>("erwartet"); // cycles of the last run without a pass
+    QTest::newRow("pass without a commit") << 2 << "Z" << QList<int>{};
+    QTest::newRow("commit without a pass") << 2 << "A" << QList<int>{1};
+    QTest::newRow("pass before each commit") << 2 << "ZAZAZA" << QList<int>{};
+    QTest::newRow("three passes, two commits") << 2 << "ZZZAA" << QList<int>{2};
+    QTest::newRow("every other commit") << 2 << "AZAAZA" << QList<int>{1, 3};
+    QTest::newRow("pass after the last commit") << 2 << "AAZ" << QList<int>{1, 2};
+    QTest::newRow("nobody plays") << 0 << "ZAA" << QList<int>{2};
+    QTest::newRow("pass of the old run") << 2 << "ZNA" << QList<int>{1};
+    QTest::newRow("cycles of the old run") << 2 << "AAANZAA" << QList<int>{2};
+    QTest::newRow("new run without a commit") << 2 << "AAN" << QList<int>{};
+}
+
+void TestSpielfeldlauf::ohneZielsuche()
+{
+    QFETCH(int, spieler);
+    QFETCH(QString, ablauf);
+    QFETCH(QList<int>, erwartet);
+    Spielfeld feld;
+    StandardZufallsquelle zufall;
+    const auto laufBeginnen = [&] {
+        feld.allesZuruecksetzen();
+        feld.startSpielerSetzen(spieler, zufall);
+    };
+    laufBeginnen();
+    for (const QChar schritt : ablauf) {
+        switch (schritt.unicode()) {
+        case u'Z':
+            feld.zielsuche(15, zufall);
+            break;
+        case u'A':
+            feld.zyklusAbschliessen();
+            break;
+        case u'N':
+            laufBeginnen();
+            break;
+        default:
+            QFAIL("unknown step");
+        }
+    }
+    const std::vector<int> ohne = feld.zyklenOhneZielsuche();
+    QCOMPARE(QList<int>(ohne.begin(), ohne.end()), erwartet);
+    // Nobody joined in these cycles.
+    const std::vector<double> anzahlen = feld.laufAnzahlen();
+    for (const int n : ohne) {
+        const auto i = static_cast<std::size_t>(n);
+        QCOMPARE(anzahlen[i], anzahlen[i - 1]);
+    }
 }
 
 void TestSpielfeldlauf::laufAnzahlen()
@@ -119,12 +185,17 @@
     feld.startSpielerSetzen(10, zufall);
     QCOMPARE(feld.startAnzahl(), 10);
     QVERIFY(feld.laufAnzahlen() == std::vector<double>{10});
+    QVERIFY(feld.zyklenOhneZielsuche().empty());
     std::vector<double> erwartet{10};
     for (int n = 1; n <= 20; ++n) {
         feld.zielsuche(15, zufall);
         erwartet.push_back(feld.zyklusAbschliessen().anzahlSpieler);
     }
     QVERIFY(feld.laufAnzahlen() == erwartet);
+    // Each of these cycles had a pass; the next one has none.
+    QVERIFY(feld.zyklenOhneZielsuche().empty());
+    feld.zyklusAbschliessen();
+    QVERIFY(feld.zyklenOhneZielsuche() == std::vector<int>{21});
     // A new run: its own start number, the old history no longer belongs to it.
     feld.allesZuruecksetzen();
     QCOMPARE(feld.startAnzahl(), 0);
@@ -136,6 +207,16 @@
     const std::vector<double> lang = feld.laufAnzahlen();
     QCOMPARE(lang.size(), std::size_t(Spielfeld::verlaufGrenze + 1));
     QCOMPARE(lang.back(), 3.0);
+    // None of them had a pass, and those beyond the bound are not listed.
+    std::vector<int> ohnePass(static_cast<std::size_t>(Spielfeld::verlaufGrenze));
+    std::iota(ohnePass.begin(), ohnePass.end(), 1);
+    QVERIFY(feld.zyklenOhneZielsuche() == ohnePass);
+    // A pass beyond the bound leaves the list as it is.
+    feld.zielsuche(15, zufall);
+    feld.zyklusAbschliessen();
+    QVERIFY(feld.zyklenOhneZielsuche() == ohnePass);
+    feld.allesZuruecksetzen();
+    QVERIFY(feld.zyklenOhneZielsuche().empty());
 }
 
 QTEST_APPLESS_MAIN(TestSpielfeldlauf)
